Some video benchmarks can print a timing for work that never happened. If the sample clip is cut short or cannot be decoded, decoding, seeking and reopening still report numbers, and a player that stops part-way is still timed. If the clip cannot be opened at all, the seek and reopen benchmarks go on to use a decoder that does not exist. Such a benchmark should instead end with an error that gives the decoder's or player's own reason, or the frame where the clip stopped. These reasons replace the player benchmarks' present fixed messages. What a sound clip measures should stay the same.

A benchmark here is only useful if the work between the start and stop of the timer is the work its name promises. In several places the code asks the decoder or the player for something and never looks at the answer. With a sound clip this is harmless. With a cut or unreadable clip the run still prints plausible numbers, and nobody comparing them with an earlier run has a hint that they mean something else.

The worst case is `OpenPortrait`. When `VideoDecoder::Open` fails, it calls `state.SkipWithError` and then falls through to `std::move(opened).Value()`. `VideoResult` documents reading the wrong alternative as a programmer error, and its `Value()` dereferences the null pointer that `std::get_if` returns. So a missing clip gives undefined behaviour, most likely a crash, in place of the error that has just been recorded.

`SkipWithError` does not leave the function, so `OpenPortrait` needs a return value that can say there is no decoder. I make it return `std::optional<VideoDecoder>`, and the seek and reopen benchmarks return when it is empty. Returning the `VideoResult` itself would also work, but then each caller would have to repeat the reporting that this helper exists to do.

The decode loop treats any status other than `Ok` as the end of the clip: it pauses the timer, seeks to frame 0 and counts a frame. That is right for `EndOfStream`. For `OutOfData` it silently loops over a shorter clip, and for `Error` it may rewind again and again while `++frames` keeps climbing. I keep the rewind for `EndOfStream` alone and let the other two statuses end the benchmark.

Suppose the file runs out of data after frame 41. Today `DecodeNext` answers `OutOfData`, the loop goes back to frame 0, and the benchmark reports a rate for a clip of 42 frames. With the new lines the same status ends the benchmark with "the clip ends at frame 41". The rewind is checked as well, because a failed `SeekTo(0)` would otherwise be followed by a counted frame.

The seek benchmark is misleading in the same way. With a file cut after frame 70 and a target of 75, `SeekTo(5)` succeeds, then `SeekTo(75)` answers `OutOfData` and leaves frame 70 current, as the decoder's contract says. `WriteFrame` converts frame 70, and the elapsed time is printed under the argument 75. After the change the second seek's status is examined before the conversion, and the output carries the error instead of a time.

One small helper, `Failed`, takes the status, the decoder and the benchmark state. For `Error` it reports `LastError()`. For `OutOfData` and `EndOfStream` it names the current frame, since in both cases the useful fact is how far the clip goes. I considered comparing `CurrentFrame()` with the frame wanted too, but `SeekTo` already answers something other than `Ok` when it falls short, so the status is enough.

The status also covers `WriteFrame`, so I leave its result alone. It returns false only when there is no current frame, and after an `Ok` status there is one. In the decode loop every path that reaches the conversion now has either an `Ok` from `DecodeNext` or an `Ok` from the seek to frame 0, so a further test there would guard against nothing.

The reopen benchmark passes its status to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its success. A clip that can no longer be opened would give a very short time that looks like an improvement. Feeding the status to `Failed` uses the value just as well, because the branch depends on it, so `DoNotOptimize` has no job left in that loop. I also read the frame argument once, before the loop.

A player reports trouble differently: its calls return nothing, real failures arrive through `errorReceived`, and running out of data stops it with no error at all. Both player benchmarks check `IsPlaying()` once, before the loop, and answer with a fixed text that hides the cause. After that, a player that stops makes each `Advance` cheap, so the reported step becomes faster precisely because nothing plays. The frame benchmark probably also waits for worker frames that will not come.

I gather the shared set-up in `LoopingPortrait`, which owns the player, listens for its error and starts the clip looping. Its `Stopped` member reports that error if there is one, and otherwise the frame at which the player stopped. The error string is declared before the player, so it is destroyed after it, and the handler never holds a reference to a dead string. A free function with a local string would have to remove the handler again and would miss errors raised later, during `Advance`.

Leaving the loop at once matters. After `SkipWithError` the benchmark library does not allow the timer to be resumed, and a range-based loop does not end by itself, so every failing check returns directly, including the ones made while timing is paused. The checks that run while the timer is on add only a comparison for a healthy clip, next to a decode, a seek or a player step. I prefer that to pausing the timer around them, because pausing has a larger cost of its own.

To verify this, I would first run everything against the intact clip and expect the same benchmarks, arguments and counters, with no errors. That also confirms that the clip ends with `EndOfStream`, which the decode loop now relies on. Then I would point `kPortrait` at a missing file and expect an error from each benchmark without a crash. Last, a copy cut short should make the decode benchmark name the frame where the data stops, provided its index survives the cut so that it still opens.

@@ -1,10 +1,13 @@
 // Decoding throughput and seek cost of the sample clips, as the video player sees them.
+// A benchmark ends with an error, not a number, when its clip cannot be opened, decoded or kept
+// playing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,52 @@
 const std::filesystem::path kPortrait =
     std::filesystem::path(VANTOR_CONTENT_DIR) / "media/video/portrait-540x960.mp4";
 
-VideoDecoder OpenPortrait(benchmark::State& state) {
+// Empty when the clip cannot be opened; the benchmark has then ended with the reason.
+std::optional<VideoDecoder> OpenPortrait(benchmark::State& state) {
     auto opened = VideoDecoder::Open(kPortrait);
-    if (!opened) state.SkipWithError(opened.Error().c_str());
+    if (!opened) {
+        state.SkipWithError(opened.Error().c_str());
+        return std::nullopt;
+    }
     return std::move(opened).Value();
 }
+
+// Ends the benchmark with the reason when `status` is not Ok. The caller must then return at once:
+// the timer cannot be resumed after an error.
+bool Failed(benchmark::State& state, const VideoDecoder& decoder, DecodeStatus status) {
+    if (status == DecodeStatus::Ok) return false;
+    const std::string reason =
+        status == DecodeStatus::Error
+            ? decoder.LastError()
+            : "the clip ends at frame " + std::to_string(decoder.CurrentFrame());
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// A player looping the clip, and the last error it raised.
+struct LoopingPortrait {
+    std::string error;  // declared before the player, whose handler writes it
+    VideoPlayer player;
+
+    LoopingPortrait() {
+        player.errorReceived.Add({this, 0},
+                                 [this](const std::string& /*url*/, const std::string& message) {
+                                     error = message;
+                                 });
+        player.SetUrl(kPortrait.string());
+        player.SetLooping(true);
+        player.Play();
+    }
+
+    // Like Failed(), for the player; one that runs out of data stops without raising an error.
+    bool Stopped(benchmark::State& state) const {
+        if (player.IsPlaying()) return false;
+        const std::string reason =
+            error.empty() ? "the player stopped at frame " + std::to_string(player.Frame()) : error;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+};
 
 // Frames per second decoded in order; argument 1 also converts each frame to RGBA.
 void BM_DecodeFrames(benchmark::State& state) {
@@ -33,10 +77,13 @@
     Texture texture;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (decoder.DecodeNext() != DecodeStatus::Ok) {
+        const DecodeStatus status = decoder.DecodeNext();
+        if (status == DecodeStatus::EndOfStream) {
             state.PauseTiming();
-            decoder.SeekTo(0);
+            if (Failed(state, decoder, decoder.SeekTo(0))) return;
             state.ResumeTiming();
+        } else if (Failed(state, decoder, status)) {
+            return;
         }
         if (convert) decoder.WriteFrame(texture);
         ++frames;
@@ -55,14 +102,15 @@
 // frames, so frame 60 is a key frame and frame 89 the worst case (29 frames decoded after it).
 void BM_SeekToFrame(benchmark::State& state) {
     const int64_t target = state.range(0);
-    VideoDecoder decoder = OpenPortrait(state);
+    std::optional<VideoDecoder> decoder = OpenPortrait(state);
+    if (!decoder) return;
     Texture texture;
     for (auto _ : state) {
         state.PauseTiming();
-        decoder.SeekTo(target < 60 ? 110 : 5);
+        if (Failed(state, *decoder, decoder->SeekTo(target < 60 ? 110 : 5))) return;
         state.ResumeTiming();
-        decoder.SeekTo(target);
-        decoder.WriteFrame(texture);
+        if (Failed(state, *decoder, decoder->SeekTo(target))) return;
+        decoder->WriteFrame(texture);
     }
 }
 BENCHMARK(BM_SeekToFrame)
@@ -74,20 +122,24 @@
 
 // A reload of a grown file: open again and come back to a frame.
 void BM_ReopenAtFrame(benchmark::State& state) {
-    VideoDecoder decoder = OpenPortrait(state);
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.Reopen(state.range(0)));
+    const int64_t frame = state.range(0);
+    std::optional<VideoDecoder> decoder = OpenPortrait(state);
+    if (!decoder) return;
+    for (auto _ : state) {
+        if (Failed(state, *decoder, decoder->Reopen(frame))) return;
+    }
 }
 BENCHMARK(BM_ReopenAtFrame)->ArgName("frame")->Arg(0)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // The player's per-frame step at an engine rate of 60 frames per second (a new video frame every
 // other step), looping the clip.
 void BM_PlayerStep(benchmark::State& state) {
-    VideoPlayer player;
-    player.SetUrl(kPortrait.string());
-    player.SetLooping(true);
-    player.Play();
-    if (!player.IsPlaying()) return state.SkipWithError("cannot play the sample");
-    for (auto _ : state) player.Advance(1.0 / 60);
+    LoopingPortrait clip;
+    if (clip.Stopped(state)) return;
+    for (auto _ : state) {
+        clip.player.Advance(1.0 / 60);
+        if (clip.Stopped(state)) return;
+    }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,11 +148,9 @@
 // A playing video's cost to the main thread per frame shown, at its own pace: the worker has had
 // the frame's time to decode ahead (waited for outside the timing), so this is the swap.
 void BM_PlayerFrameOnMainThread(benchmark::State& state) {
-    VideoPlayer player;
-    player.SetUrl(kPortrait.string());
-    player.SetLooping(true);
-    player.Play();
-    if (!player.IsPlaying()) return state.SkipWithError("the clip did not start");
+    LoopingPortrait clip;
+    if (clip.Stopped(state)) return;
+    VideoPlayer& player = clip.player;
     const double step = 1.0 / player.FrameRate();
     int64_t swapped = 0;
     for (auto _ : state) {
@@ -111,6 +161,7 @@
         swapped += player.FramesDecodedAhead() > 0 ? 1 : 0;
         state.ResumeTiming();
         player.Advance(step);
+        if (clip.Stopped(state)) return;
     }
     state.counters["from_worker"] = static_cast<double>(swapped) /
                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
